The tests for new control lines write the same expected assembler text out in full several times. The creation call of a push button appears three times, that of a label three times, and the six-line click block once for each of two buttons. A change to one of these forms means finding and correcting every copy. Please have each form written once, with the expected text and line positions staying exactly as strict as now. Also, after the second button is created, the test should check the first button's whole click block, not just its first line.

The tests compare generated source with literal lines, and three of these expectations recur with nothing but the control's Name changing. The button creation call stands at index 90 after button1, then at 93 for button2 and again at 95 for button1 once it has moved down. The label call is expected at index 96 in the acceptance sequence, and at 0 and 5 in the test where markers are missing. The click block is written out for button1 and again for button2.

The cost is in maintenance and in reading. Each copy of a CreateWindowEx line is wrapped over two source lines, and the label copies do not even break at the same point: one breaks after Textlabel1, another after SS_LEFT, and the third after "WS_CHILD or". Seeing that all three are the same string means joining the pieces by eye. If the label's style or size changes, all three have to be corrected separately, and a mistake in one looks like a fault in the creation code.

I want each form written once as a small function of the control's Name, next to the other expected lines at the top of the test code. ButtonCreateLine and LabelCreateLine return one QString each, and ClickBlock returns the six lines of the block as a QStringList. The Name is the right parameter because it is all that differs: in a creation call it follows "Text" and stands before "ID", and in the click block it appears in the comparison with ax and in the MessageBox line.

A tempting alternative is to assemble the expected call from the fields of NewWindowedControl, which already holds the style, class symbol and size. I reject that, because the acceptance sequence creates its controls through that very function. A wrong style there would then appear in both the expected and the actual text, and the check would pass. The new functions therefore spell the styles and the 75,25 size out as text, so the expectation stays independent of the code under test, and a comment beside them gives that reason.

I also considered one general function taking the extended style, class symbol, style and size. Each call would then need about as many arguments as the line has parts, and the reader would have to put the assembler line together again. Two specific functions keep the whole instruction readable in one place and leave short calls in the tests. The mov lines that store the handle are short and sit in different surroundings, so they stay as literals.

Moving the click block out means splitting the long lists, and the indexes have to follow exactly. After button1 the list starting at 90 keeps five lines: the creation call, the handle store and the three lines that open the WM_COMMAND branch. They fill 90 to 94, so the block is expected from 95 to 100 and the closing pair at 101 and 102. Those are the 13 positions that the single list covers today, with no gap or overlap.

After button2 the same arithmetic gives 106 to 111 for its block and 112 and 113 for the closing .ENDIF; and .ELSE. The present code checks button1's block at this stage only through its first line, at index 100, although the comment there says the block fills 100 to 105. With ClickBlock at hand I can check that whole range. This is the one place where the tests become stricter. It should hold, because button1's complete block has already been checked in the previous step and button2's block follows directly at 106.

As a check on the text, take label1. The present expectation at index 96 joins two literals into "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,ADDR Textlabel1,WS_CHILD or WS_VISIBLE or SS_LEFT,0,0,75,25,hWnd,label1ID,hInstance,0". LabelCreateLine("label1") returns the same characters, commas and blanks included, and the expectations at 0 and 5 join to that string as well. ClickBlock("button2") likewise begins with three TABs and ".IF ax == button2ID", and its fifth line is still the four-TAB .ENDIF.

The two kinds of closing line must not be confused. The block ends with a three-TAB .ENDIF, whereas the two-TAB .ENDIF; with its semicolon belongs to the branch and exists once for all buttons. I leave it out of ClickBlock, so the tests still say explicitly where the shared line lands after each button. If it were part of the block, the expectation for two buttons would contain it twice, which contradicts the comment that a second copy would close a block that was not opened.

No new include is needed, since the literals already convert to QString in these lists and joining them with a Name uses the same Qt types. What the tests have to pin down is unchanged apart from the fuller check at index 100: the same lines at the same positions, and the same totals of 110 and 126 lines after button1 and label1. No new test case is called for, because each of the three functions is used by the existing ones, and a typing error in any of them would make a comparison fail.

@@ -16,6 +16,29 @@
 const QString WmPaint = QStringLiteral("\t.ELSEIF uMsg == WM_PAINT");
 const QString MovHdc = QStringLiteral("\t\tmov\t\thdc,eax");
 const QString LoadRichEditLib = QStringLiteral("invoke LoadLibrary,ADDR RichEditLib");
+
+// Lines that are expected in several places and differ just in the control's Name. The styles and
+// sizes are spelled out and not taken from NewWindowedControl, since a wrong value there would
+// otherwise be in the expected text too.
+QString ButtonCreateLine(const QString& name) {
+    return "invoke CreateWindowEx,0,ADDR BtnClName,ADDR Text" + name +
+           ",WS_CHILD or WS_VISIBLE or BS_DEFPUSHBUTTON,0,0,75,25,hWnd," + name + "ID,hInstance,0";
+}
+QString LabelCreateLine(const QString& name) {
+    return "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,ADDR Text" + name +
+           ",WS_CHILD or WS_VISIBLE or SS_LEFT,0,0,75,25,hWnd," + name + "ID,hInstance,0";
+}
+// A button's own six lines in the WM_COMMAND branch, without the closing line all buttons share.
+QStringList ClickBlock(const QString& name) {
+    return {
+        "\t\t\t.IF ax == " + name + "ID",
+        "\t\t\t\tshr eax,16",
+        "\t\t\t\t.IF ax == BN_CLICKED",
+        "\t\t\t\t\tinvoke\tMessageBox,hWnd,addr Text" + name + ",0,MB_ICONINFORMATION",
+        "\t\t\t\t.ENDIF",
+        "\t\t\t.ENDIF",
+    };
+}
 
 // Every test starts from a fresh skeleton of 95 lines, because googletest builds a new fixture
 // object per test. The creations insert into source in place, so an expected index is the
@@ -65,21 +88,14 @@
     // call at 90. The WM_COMMAND branch must end above .ELSE, since a message branch has to come
     // before the default case.
     ExpectLinesAt(90, {
-        "invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton1,WS_CHILD or WS_VISIBLE or BS_DEFPUSHBUTTON,"
-        "0,0,75,25,hWnd,button1ID,hInstance,0",
+        ButtonCreateLine("button1"),
         "\t\tmov\t\thwndbutton1,eax",
         "\t.ELSEIF uMsg == WM_COMMAND",
         "\t\tmov\teax,wParam",
         "\t\t.IF lParam != 0",
-        "\t\t\t.IF ax == button1ID",
-        "\t\t\t\tshr eax,16",
-        "\t\t\t\t.IF ax == BN_CLICKED",
-        "\t\t\t\t\tinvoke\tMessageBox,hWnd,addr Textbutton1,0,MB_ICONINFORMATION",
-        "\t\t\t\t.ENDIF",
-        "\t\t\t.ENDIF",
-        "\t\t.ENDIF;",
-        "\t.ELSE",
-    });
+    });
+    ExpectLinesAt(95, ClickBlock("button1"));
+    ExpectLinesAt(101, {"\t\t.ENDIF;", "\t.ELSE"});
     // 95 skeleton lines, five for the control, three that open the WM_COMMAND branch, six for the
     // click block and one closing .ENDIF; line.
     EXPECT_EQ(source.Count(), 110);
@@ -92,25 +108,15 @@
     // Six declarations now stand above the marker, so it is at 92. The new pair of lines goes
     // directly under it and pushes button1's pair down to 95.
     ExpectLinesAt(93, {
-        "invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton2,WS_CHILD or WS_VISIBLE or BS_DEFPUSHBUTTON,"
-        "0,0,75,25,hWnd,button2ID,hInstance,0",
+        ButtonCreateLine("button2"),
         "\t\tmov\t\thwndbutton2,eax",
-        "invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton1,WS_CHILD or WS_VISIBLE or BS_DEFPUSHBUTTON,"
-        "0,0,75,25,hWnd,button1ID,hInstance,0",
-    });
-    EXPECT_EQ(source.Strings(100), "\t\t\t.IF ax == button1ID");
+        ButtonCreateLine("button1"),
+    });
     // Button1's block fills 100 to 105, and the new one follows before the shared closing line.
     // Both blocks thus stay inside the one lParam test.
-    ExpectLinesAt(106, {
-        "\t\t\t.IF ax == button2ID",
-        "\t\t\t\tshr eax,16",
-        "\t\t\t\t.IF ax == BN_CLICKED",
-        "\t\t\t\t\tinvoke\tMessageBox,hWnd,addr Textbutton2,0,MB_ICONINFORMATION",
-        "\t\t\t\t.ENDIF",
-        "\t\t\t.ENDIF",
-        "\t\t.ENDIF;",
-        "\t.ELSE",
-    });
+    ExpectLinesAt(100, ClickBlock("button1"));
+    ExpectLinesAt(106, ClickBlock("button2"));
+    ExpectLinesAt(112, {"\t\t.ENDIF;", "\t.ELSE"});
     // The semicolon begins an empty assembler comment and sets this line apart from the other
     // .ENDIF lines, so a text search can find the end of the lParam block. It has to move below a
     // new block; a second copy would close a block that was not opened.
@@ -125,8 +131,7 @@
     EXPECT_EQ(source.Strings(29), "label1ID\t\tequ 3");
     EXPECT_EQ(source.Strings(33), "hwndlabel1\t\tHWND ?");
     EXPECT_EQ(source.Strings(39), "Textlabel1\t\tdb \"Label1\",0");
-    EXPECT_EQ(source.Strings(96), "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,ADDR Textlabel1,"
-                                  "WS_CHILD or WS_VISIBLE or SS_LEFT,0,0,75,25,hWnd,label1ID,hInstance,0");
+    EXPECT_EQ(source.Strings(96), LabelCreateLine("label1"));
     EXPECT_EQ(source.Strings(97), "\t\tmov\t\thwndlabel1,eax");
     EXPECT_EQ(source.Count(), 126);
 
@@ -564,8 +569,7 @@
     // and handle store then push it to index 2.
     AddWindowed(ControlKind::Label, 1, 1);
     ExpectLinesAt(0, {
-        "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,ADDR Textlabel1,WS_CHILD or WS_VISIBLE or SS_LEFT,"
-        "0,0,75,25,hWnd,label1ID,hInstance,0",
+        LabelCreateLine("label1"),
         "\t\tmov\t\thwndlabel1,eax",
         "label1ID\t\tequ 1",
         "\t.386\t\t",
@@ -574,8 +578,7 @@
     EXPECT_EQ(source.Strings(0), "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or "
                                  "SS_BITMAP,0,0,22,22,hWnd,8192,hInstance,0");
     EXPECT_EQ(source.Strings(4), "\t\tinvoke\tSendMessage,hwndimage8192,STM_SETIMAGE,IMAGE_BITMAP,hGraphic");
-    EXPECT_EQ(source.Strings(5), "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,ADDR Textlabel1,WS_CHILD or "
-                                 "WS_VISIBLE or SS_LEFT,0,0,75,25,hWnd,label1ID,hInstance,0");
+    EXPECT_EQ(source.Strings(5), LabelCreateLine("label1"));
     // Two markers were removed from 95 lines; the label adds five lines, the image seven with its
     // shared local.
     EXPECT_EQ(source.Count(), 93 + 5 + 7);
